Three catalogue window tests (the parameterised row-command suite, the mouse-click test and the refresh test) each spell out which row commands are available, with the menu items and image numbers written out by hand. The lists have drifted apart: the mouse test skips copy, score reset and the delete image, and the refresh test looks at only one image. State the pairing of list-menu item, main-menu twin and image number once for these three tests, and have each of them check all six row commands in full. No present check may be lost, and the program stays as it is.

The three tests ask the same question: given a selection, which row commands are available? Each command shows its answer twice, through the enabled state of its item in the list's menu and through the image of its twin in the main menu. The parameterised test `FollowTheSelectedRow` checks both for all six commands in twelve `EXPECT_EQ` lines. The `expect` lambda in the mouse test repeats seven of those checks, and the refresh test has a third variant, a loop over six items followed by one image check.

The repetition has a cost beyond length, because the shorter copies leave holes. The mouse test never looks at `N16`, `N22`, `N7`, `N17` or `N23`. The refresh test checks that all six list items are disabled, but of the images it checks only that `N38` has index 29. The images matter in their own right: a main-menu twin stays enabled whatever its image says, and the program's commands read the image index back to know whether they apply. A stale image would therefore let a command run with no row selected.

The pairing is also hard to read off the present lines. In the parameterised test the item checks and the image checks form two separate groups, so a reader has to match `N22` with `N23` and index 6 by position, and the offset of 24 for an unavailable image is explained in a comment but written out as a second number in each line. I want one row per command that gives the item, the twin, the available image and the flag that decides it. The offset then becomes a single expression.

I put this into a static helper of the fixture, `ExpectRowCommands`, next to `SelectRow` and `Tick`, because all three tests already work through that fixture. It takes the three flags `any`, `up` and `down`, the same ones that `RowCase` and the lambda use. I considered a function that returns an `AssertionResult`, but it would either stop at the first mismatch or have to collect its own message. Plain `EXPECT_EQ` checks inside the helper keep the present behaviour, in which every wrong item is reported separately. The price is that a failure points at a line in the helper, so I add the item's text to each message to say which command is wrong. The mouse test loses nothing by this, since its checks already sit inside a lambda.

Take the case `RowCase { 3, 0, true, false, true }`, where the first of three rows is selected. Today `N35` must be disabled with `N37` at 28, and `N34` enabled with `N38` at 5. Under the helper, the up command gets image 4 and a false flag, which gives 4 + 24 = 28, and the down command gets image 5 and a true flag, which gives 5. The other four commands come out at 1, 2, 3 and 6, as they do now.

The refresh test shows the gain. Row 1 of three is selected first, so `N37` should be at 4 before the call. If the refresh disabled `N35` but left that image at 4, the present lines would pass, because they read only the image of `N38`. With all three flags false the helper expects 28 for `N37` and fails. It equally expects 25, 26, 27 and 30 for the four commands that need any selection.

The wider checks should hold with the program as it stands. The parameterised test already requires the full set for a selected row and for no selection, and the item and the image of one command are probably set together. The one path it does not cover is the return from available to unavailable for every image, which the mouse and refresh tests now pin down, so those two are the ones to watch on the first run.

Some things stay put. The two checks that `N6` and `N38` remain enabled belong to the parameterised test, since they do not depend on the selection. The mouse test keeps its `expect` lambda as a short form that supplies `form`, so its calls between the clicks read as before. The comment about the offset of 24 moves to the helper, where the number now stands.

@@ -65,6 +65,26 @@
             Qt::CheckStateRole);
     }
 
+    // The six row commands, each as its item in the list's menu and its twin in the main menu.
+    // any needs a selection, up a row above it and down a row below it.
+    static void ExpectRowCommands(const TForm1Parts& form, bool any, bool up, bool down)
+    {
+        // Each image for an unavailable command has the index of the available one plus 24, for
+        // instance 1 and 25.
+        const auto expect = [](const TMenuItem* item, const TMenuItem* twin, int image,
+                                bool available) {
+            EXPECT_EQ(item->isEnabled(), available) << item->text().toStdString();
+            EXPECT_EQ(twin->ImageIndex(), available ? image : image + 24)
+                << item->text().toStdString();
+        };
+        expect(form.N8, form.N6, 1, any);
+        expect(form.N9, form.N7, 2, any);
+        expect(form.N16, form.N17, 3, any);
+        expect(form.N22, form.N23, 6, any);
+        expect(form.N35, form.N37, 4, up);
+        expect(form.N34, form.N38, 5, down);
+    }
+
     static Sections ThreeSections()
     {
         // Section 1 has three questions of which the second is unticked, so its EnabledCount is 2;
@@ -162,20 +182,7 @@
     SelectSection(form, 0);
     if (c.selected >= 0)
         SelectRow(form, c.selected);
-    EXPECT_EQ(form.N8->isEnabled(), c.any);
-    EXPECT_EQ(form.N9->isEnabled(), c.any);
-    EXPECT_EQ(form.N16->isEnabled(), c.any);
-    EXPECT_EQ(form.N22->isEnabled(), c.any);
-    EXPECT_EQ(form.N35->isEnabled(), c.up);
-    EXPECT_EQ(form.N34->isEnabled(), c.down);
-    // Each image for an unavailable command has the index of the available one plus 24, for
-    // instance 1 and 25.
-    EXPECT_EQ(form.N6->ImageIndex(), c.any ? 1 : 25);
-    EXPECT_EQ(form.N7->ImageIndex(), c.any ? 2 : 26);
-    EXPECT_EQ(form.N17->ImageIndex(), c.any ? 3 : 27);
-    EXPECT_EQ(form.N23->ImageIndex(), c.any ? 6 : 30);
-    EXPECT_EQ(form.N37->ImageIndex(), c.up ? 4 : 28);
-    EXPECT_EQ(form.N38->ImageIndex(), c.down ? 5 : 29);
+    ExpectRowCommands(form, c.any, c.up, c.down);
     // The main-menu twins stay enabled whatever their image says.
     EXPECT_TRUE(form.N6->isEnabled());
     EXPECT_TRUE(form.N38->isEnabled());
@@ -203,13 +210,7 @@
         QTest::mouseClick(rows, Qt::LeftButton, modifiers, rect.center());
     };
     const auto expect = [&](bool any, bool up, bool down) {
-        EXPECT_EQ(form.N8->isEnabled(), any);
-        EXPECT_EQ(form.N9->isEnabled(), any);
-        EXPECT_EQ(form.N6->ImageIndex(), any ? 1 : 25);
-        EXPECT_EQ(form.N35->isEnabled(), up);
-        EXPECT_EQ(form.N37->ImageIndex(), up ? 4 : 28);
-        EXPECT_EQ(form.N34->isEnabled(), down);
-        EXPECT_EQ(form.N38->ImageIndex(), down ? 5 : 29);
+        ExpectRowCommands(form, any, up, down);
     };
 
     click(0);
@@ -237,9 +238,7 @@
     // Section 1 is current already, so no change handler runs and this call fills the list itself.
     form.catalogueView->RefreshQuestionList(1, false);
     EXPECT_EQ(form.catalogueView->SelectedRow(), -1);
-    for (TMenuItem* item : { form.N8, form.N9, form.N16, form.N22, form.N35, form.N34 })
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_EQ(form.N38->ImageIndex(), 29);
+    ExpectRowCommands(form, false, false, false);
 }
 
 TEST_F(CatalogueView, RootNodeCannotBeRenamedOrDeleted)
